The WindowEvents tests cover taps, keys, text edits, focus loss and quit, but they do not exercise the event filter that can be set with SetFilter. A filter that stops being consulted, or one that hides a quit request from the caller, would go unnoticed. Please cover this: a click and a key press the filter takes must not reach Input, while a touch and a key it lets through in the same batch still do. Input must arrive normally again once the filter is removed. Focus loss and quit must be reported even when the filter takes every event.

The comment at the top of the file says what is checked: taps, keys and text edits in Input, and focus loss and quit in the returned Result. It does not mention a filter. WindowEvents has one, though: SetFilter installs a callable that sees every event first, and an event it returns true for is not the game's. Its declaration also promises that quit and focus loss are always reported. Nothing in FocusLossAndQuitAreReported sets a filter, so that promise is only tested with the filter empty.

Two mistakes matter here, and they pull in opposite directions. If Pump stopped asking the filter, a click meant for an overlay would also be a tap in the game. If Pump dropped a taken event before looking for quit or focus loss, the player could not close the window while a greedy filter is installed. One test cannot express both well, because the first needs a selective filter and the second needs one that takes everything. I therefore want two tests.

The selective filter returns true for SDL_MOUSEBUTTONDOWN and for an SDL_KEYDOWN of SDLK_SPACE. The batch holds a click, a touch, Space and Escape, so each taken event has a counterpart that must pass. A filter that took the whole batch would only show that nothing arrives, and a Pump that had lost events for some other reason would satisfy that too. With the counterparts in the same frame, the test also shows that taking one event leaves its neighbours alone.

Concretely, the click at x = 80 + 100, y = 200 would be a tap at {100, 200} without a filter, and the touch at 0.25 of the height of 961 is a tap at about y = 240.25. With the filter set, I expect exactly one tap, and its y must be within 0.5 of 240.25. The size check alone would not say which of the two got through, but the y value does, since 200 is far outside that tolerance. For the keys, Key::Space must be up and Key::Back must be down.

Removing the filter deserves a check in the same test. SetFilter takes a Function, which can be built from nullptr and is then empty, so passing nullptr is the natural way to remove one. After that, the same click must give one tap at {100, 200} and Space must count as pressed. This also guards the first half of the test: it shows that the filter held these two events back, and not something about how they were queued.

The second test installs a filter that returns true for everything, then queues a focus loss and, after a Pump, a quit. The first Pump must return focusLost as true and quit as false, and the second must return quit as true. I do not check whether the filter is called for those two events. The point is what the caller learns, and counting calls would tie the test to how Pump is written inside.

Both events are at present built by hand inside FocusLossAndQuitAreReported, where a single SDL_Event is filled for the focus loss and then cleared with e = {} before it becomes an SDL_QUIT. Copying that into a second test would repeat nine lines, including the comment about reuse. I would rather give the fixture two helpers, LoseFocus and Quit, in the manner of TextInput, which also fills an event and pushes it. Each starts from its own zeroed SDL_Event, so the clearing step and its comment are no longer needed. The existing test keeps its expectations and their order, and the events it queues carry the same type, window id and window event code as before.

The comment at the top should also gain a sentence about the filter, so that it still describes what the file checks. I leave text edits out of the filter tests: they need a field that wants typing and another Pump to switch text input on, which would blur a test about taps and keys. The expectations rest on what SetFilter's declaration promises, so WindowEvents itself should not need to change.

@@ -3,7 +3,8 @@
  * keys and text edits in Input, focus loss and quit in the returned Result. The fixture's helpers
  * only queue events; nothing reaches Input until Pump runs, so a test queues a batch, pumps once
  * and reads that frame. Text input works in both directions: the test tells Input whether a field
- * wants typing, and the next Pump switches SDL's text input to match.
+ * wants typing, and the next Pump switches SDL's text input to match. A filter set on WindowEvents
+ * sees each event first, and what it takes stays out of Input.
  */
 #include "app/desktop/WindowEvents.h"
 
@@ -85,6 +86,18 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = gl.window->windowId();
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     // The frame's edits as one line: typed and pasted text in brackets.
     std::string Edits() const {
         // Each edit leaves a space behind it, so expected strings end in one, and a frame without
@@ -209,20 +222,49 @@
 TEST_F(WindowEventsTest, FocusLossAndQuitAreReported) {
     BV_REQUIRE_GL(gl);
     EXPECT_FALSE(Pump().focusLost);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = gl.window->windowId();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    LoseFocus();
     WindowEvents::Result r = Pump();
     EXPECT_TRUE(r.focusLost);
     EXPECT_FALSE(r.quit);
     EXPECT_FALSE(input.KeyDown(Key::Back));  // the game decides what focus loss means
 
-    // The event is reused, so the window fields of the focus event are cleared first.
-    e = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    Quit();
+    EXPECT_TRUE(Pump().quit);
+}
+
+TEST_F(WindowEventsTest, EventsTheFilterTakesDoNotReachTheGame) {
+    BV_REQUIRE_GL(gl);
+    events->SetFilter([](const SDL_Event& e) {
+        return e.type == SDL_MOUSEBUTTONDOWN ||
+               (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE);
+    });
+    Click(80 + 100, 200);
+    Touch(0.5f, 0.25f, 1);
+    KeyDown(SDLK_SPACE);
+    KeyDown(SDLK_ESCAPE);
+    Pump();
+    ASSERT_EQ(input.taps().size(), 1u);
+    EXPECT_NEAR(input.taps()[0].y, 961 * 0.25f, 0.5f);  // the touch, not the click
+    EXPECT_FALSE(input.KeyDown(Key::Space));
+    EXPECT_TRUE(input.KeyDown(Key::Back));
+
+    events->SetFilter(nullptr);  // the same click and key are the game's again
+    Click(80 + 100, 200);
+    KeyDown(SDLK_SPACE);
+    Pump();
+    ASSERT_EQ(input.taps().size(), 1u);
+    EXPECT_EQ(input.taps()[0], (Vec2{100, 200}));
+    EXPECT_TRUE(input.KeyDown(Key::Space));
+}
+
+TEST_F(WindowEventsTest, FocusLossAndQuitAreReportedWhateverTheFilterTakes) {
+    BV_REQUIRE_GL(gl);
+    events->SetFilter([](const SDL_Event&) { return true; });
+    LoseFocus();
+    const WindowEvents::Result r = Pump();
+    EXPECT_TRUE(r.focusLost);
+    EXPECT_FALSE(r.quit);
+    Quit();
     EXPECT_TRUE(Pump().quit);
 }
 
